PlayOneShot misreports two cases. A valid clip with no frames returns true and traces `sound_played` although no voice starts; it should warn, return false and trace nothing. Positive infinity as pitch is refused as "not above zero"; the warning should say it is not finite.

PlayOneShot refuses an invalid clip, then a pitch that is not finite or not above zero. Anything else goes to `_mixer.Play`, after which it emits `sound_played` and returns true. `IsValid()` only says that the clip has a samples object, so a clip made by `FromFrames` from an empty vector is valid. The mixer's contract is that an empty clip plays nothing, so the trace and the result both claim a sound that never starts. PlayOneShot is documented to say whether a voice started, and AudioSource returns its result straight to its own caller. The second fault is in the shared pitch warning: positive infinity fails the finite test but gets the text "is not above zero", which is false for it.

I want the decision made before the lock is taken, next to the existing argument checks. Comparing `ActiveVoices()` before and after `Play` looks tempting, but when the mixer is full the oldest voice is cut off for the new one, so the count can stay equal although a voice did start. Having `Play` report its outcome would mean changing the mixer's interface for something the clip already tells through `FrameCount()`. A small helper, `RefusalReason`, can return the specific reason, so that one warning serves the three refusals of a valid clip.

Order matters for the texts. The helper tests `!(pitch > 0)` first, which also catches NaN and negative infinity, so both keep today's wording. Only positive infinity gets past that and fails the finite test. The frame count comes last, so an empty clip with a bad pitch still gets the pitch warning. The invalid-clip check stays ahead of all this with its own message.

Take an empty clip named "blip" at pitch 1. Today it returns true and traces "blip" with pitch 1; afterwards it warns "audio: sound 'blip' not played: the clip has no frames", returns false and traces nothing. A clip with frames at infinite pitch returns false both ways, but the reason changes from "pitch inf is not above zero" to "pitch inf is not finite". A test should pin the false result, the warning and the missing trace event for the empty clip, plus the reason given for infinity and for NaN.

@@ -21,6 +21,16 @@
 std::unique_ptr<AudioDevice>& Installed() {
     static std::unique_ptr<AudioDevice> device;
     return device;
+}
+
+// Why a one-shot of a valid `clip` at `pitch` would start no voice; empty when it would start one.
+std::string RefusalReason(const AudioClip& clip, float pitch) {
+    // Negated so that NaN, for which `pitch > 0` is false, is refused here as well.
+    if (!(pitch > 0)) return "pitch " + std::to_string(pitch) + " is not above zero";
+    if (!std::isfinite(pitch)) return "pitch " + std::to_string(pitch) + " is not finite";
+    // The mixer plays nothing for a clip without frames, so it must not be reported as played.
+    if (clip.FrameCount() == 0) return "the clip has no frames";
+    return {};
 }
 
 // Rounds to six decimals so that float noise stays out of the trace: 1.1f widens to about
@@ -66,15 +76,14 @@
         Log::Warning("audio: a one-shot was asked to play no clip");
         return false;
     }
-    // The finite test is needed as well: NaN would pass `pitch <= 0` as false, and so would
-    // positive infinity.
-    if (!std::isfinite(pitch) || pitch <= 0) {
-        Log::Warning("audio: sound '" + clip.Name() + "' not played: pitch " + std::to_string(pitch) +
-                     " is not above zero");
+    const std::string reason = RefusalReason(clip, pitch);
+    if (!reason.empty()) {
+        Log::Warning("audio: sound '" + clip.Name() + "' not played: " + reason);
         return false;
     }
     {
         ScopedLock lock(*this);
+        // Nothing was refused above, so this starts a voice, as the trace and the result then say.
         _mixer.Play(clip, pitch, volume);
     }
     Trace::Emit("sound_played", {{"clip", clip.Name()}, {"pitch", Rounded(pitch)}});
